The clock chip tests leave gaps around the transfer queue. Writing RTC_INDEX starts a read, but no test checks that the fetched value reaches RTC_DATA. Nor does any test queue several different clock transfers at once, so swapped transfers, or a data write that lands on a later index, would go unnoticed. The flood test also accepts a queue that drops work too early.

Please cover what an index read delivers, the order of queued accesses and clock sets, and what a full queue keeps and drops. State transfer times in bus bits instead of repeated tick literals. Existing checks must stay.

The clock chip sits behind a serial bus, and the bridge puts each access to it in a queue that takes emulated time. The tests that deal with this mostly follow one pattern: start one transfer, run a fixed number of ticks and look at BUSY. That covers a single transfer well, but it says little about what a transfer delivers or what happens when several are waiting.

The clearest gap is the index read. The loop in ClockRegistersThroughIndexAndData writes RTC_INDEX, runs 27'921 ticks, checks that BUSY is down and then goes straight on to write RTC_DATA. The value fetched by the read is never looked at. A bridge that took the right time over the read but left RTC_DATA at 0 would pass there, because the later look at RTC_DATA comes after the data write.

I add a test of its own for this, with a row for each of eight registers. The expected values follow from the starting time and from what the status text already states: 0x09 for seconds at index 0x00, 0x08 for the status register at 0x0F, and 25 for the temperature at 0x11. One bridge serves all the rows, and neighbouring rows expect different values, so each read has to replace the result of the one before. A bridge that never fills RTC_DATA fails on the first row, with 0 against 0x09.

I leave the month out of that table. Its register can also carry a century bit, and how the clock model sets that bit for 2024 is a separate matter. The other calendar rows are enough to show that the index selects the register.

The second gap is order. I know that a queued transaction carries its own register index and value, so a program may write index, data, index, data without waiting. The new test does that with 0x5A for register 0x07 and 0x25 for register 0x08, which makes four transfers. If a data write used whatever index is current when it completes, 0x5A would land in 0x08. The look at tick 90,563, in the middle of the second index read, would then find 0 in register 0x07 instead of 0x5A.

Setting the clock needs the same treatment, because it is a different kind of transfer in the same queue. I place a read of the seconds on each side of a set to 23:45:30. In the middle of the set, RTC_DATA must show 0x09 from the first read and the chip must still hold 0x09. Once everything has run, RTC_DATA must show 0x30. If the set overtook the first read, that earlier look would see 0 in RTC_DATA.

The third gap is the limit of the queue. The flood test writes the index 10'000 times and expects BUSY to be down after 4'096 * 27'921 ticks. That is only an upper bound: a queue that took just a hundred reads would pass the same check. I add a look in the middle of the 4,096th read, where the clock must still be busy, and then run out the rest of that read. The final look stays at the same tick as before, so the checks after it are unaffected.

A full queue has two further promises. Program transfers beyond the limit are dropped, while the bridge's own transfers always get in. The bridge's read of the time at a second edge is the natural case to try. The clock starts 900 ms into its second, and I fill the queue 10,000 ticks before the tick count that the file uses for 100 ms. The first register read takes 27,921 ticks, so none has finished when the edge arrives, and the queue really is full at that moment.

After 4,096 register reads and one time read, the seconds must be 0x10 and rtcctl() must be exactly RTC_TICK, which also rules out BUSY. A data write made after the flood must have left register 0x07 at 0. The same write repeated on the drained queue must then store 0x5A. Without that last step, a bridge that stopped accepting data writes altogether after a flood would look correct.

In the new multi-transfer tests I take the intermediate looks in the middle of a transfer and not one tick before its end. Probably each transfer is rounded up to a whole tick on its own, but the existing checks do not settle that for every length: 39 bits come to about 27,920.5 ticks. Mid-transfer looks fix the order and the number of transfers without adding a claim about rounding. The one-tick checks on the set and on the data write remain, since they already pin those two lengths.

These tests add sums of transfer times, and the present literals do not add up readably. 27'921, 48'681, 80'181 and 94'500 are spread over several tests, and two of them are one tick short on purpose. One constexpr function turns bits into ticks, with a bit of 7,875 / 11 ticks and the result rounded up. It gives 27,921 for 39 bits, 48,682 for 68, 80,182 for 112 and 94,500 for 132. The substituted runs therefore have the same length as before, and the deliberate one-tick shortfall now shows as an explicit minus one.

The alternative is to take the durations from the bridge. Its duration function is private, though, and a test that asked the bridge how long a transfer lasts would agree with any mistake in it. Computing the lengths from the bus rate keeps the tests independent. For the same reason I keep 4'096 as a number and do not use I2C_QUEUE_LIMIT, so that a change of the limit has to be made knowingly in both places.

Rig gains two small helpers: one runs to an absolute tick, the other asks whether RTC_BUSY is set. With absolute ticks, the looks in the middle of a chain can be written as the sum of what comes before them, and no remainder has to be carried from one step to the next. The existing BUSY comparisons keep their form, as rewriting them would add nothing to what they check.

The comment at the top of the file says that BUSY bits are tested just before and after a transfer's end. That does not describe the index read even today, where BUSY is looked at right after the write and again after the end. I reword it to say that BUSY is tested during a transfer and after its end, and that waiting transfers are followed in order. The longest new run stays near half a second of emulated time, so the next second edge does not interfere with it.

@@ -2,9 +2,9 @@
  * Checks the bridge's services that depend on time: the millisecond time base, the mirrored clock
  * chip, the random pool and the counter transfers by DMA. Rig holds a bridge with an injected
  * clock and runs it by hand in master ticks; registers are read and written between steps. Clock
- * and random chip work sits in a queue that takes emulated time, so BUSY bits are tested just
- * before and after a transfer's end. The last test runs the time base through the decoder to show
- * its interrupt reaching the bus.
+ * and random chip work sits in a queue that takes emulated time, so BUSY bits are tested during a
+ * transfer and after its end, and transfers that wait behind others are followed in their order.
+ * The last test runs the time base through the decoder to show its interrupt reaching the bus.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 constexpr u64 MS_TICKS = 286'364;  // one millisecond, rounded up
 constexpr u64 SECOND_TICKS = 286'363'637;
 constexpr CivilTime START{2024, 5, 6, 7, 8, 9, 2};
+
+// The clock bus moves 400 bits a millisecond, so a bit takes 7,875 / 11 ticks, about 715.9. The
+// result is rounded up to the first whole tick at which the last bit is over.
+constexpr u64 bus_ticks(u64 bits) { return (bits * 7'875 + 10) / 11; }
+constexpr u64 TIME_READ_TICKS = bus_ticks(132);      // 94,500
+constexpr u64 TIME_SET_TICKS = bus_ticks(112);       // 80,182
+constexpr u64 REGISTER_READ_TICKS = bus_ticks(39);   // 27,921
+constexpr u64 REGISTER_WRITE_TICKS = bus_ticks(68);  // 48,682
 
 enum class Chip { NONE, LOCKED, UNLOCKED, CORRUPTING, SILENT };
 
@@ -60,6 +68,9 @@
         now += ticks;
         bridge.sync(now);
     }
+    // To an absolute tick, for looks into a chain of queued transfers.
+    void to(u64 tick) { run(tick - now); }
+    bool clock_busy() const { return (bridge.rtcctl() & B::RTC_BUSY) != 0; }
     // To the kth millisecond edge after the power-on at tick 0.
     void to_ms(u64 k) { run(20 * (k * 157'500 / 11 + 1) - now); }
     u8 reg(u8 r) { return bridge.read(r); }
@@ -152,9 +163,7 @@
     Rig r(Chip::NONE, false, 900);
     EXPECT_EQ(r.reg(B::RTC_SECONDS), 0x09);
     EXPECT_EQ(r.reg(B::TBCTL) & B::TB_SYNC, 0);
-    // The clock bus moves 400 bits a millisecond, 715.9 ticks a bit, so the 132 bits of the time
-    // read take 94,500 ticks.
-    r.run(100 * MS_TICKS + 94'500);  // the second edge, then 132 bits
+    r.run(100 * MS_TICKS + TIME_READ_TICKS);  // the second edge, then the read of the time
     EXPECT_EQ(r.bridge.rtcctl(), B::RTC_TICK);
     EXPECT_EQ(r.reg(B::RTC_SECONDS), 0x10);
     EXPECT_EQ(r.reg(B::RTC_SECONDS + 1), 0x08) << "minutes latched by the seconds read";
@@ -183,9 +192,8 @@
     r.set(B::RTCCTL, B::RTC_SET);
     EXPECT_TRUE(r.bridge.rtc_set_pending());
     EXPECT_EQ(r.bridge.rtcctl(), B::RTC_LOST | B::RTC_BUSY);
-    // The transfer is 112 bits, 80,181.8 ticks, and so ends at tick 80,182; one tick earlier it
-    // must still be pending.
-    r.run(80'181);
+    // One tick before the end of the transfer the set must still be pending.
+    r.run(TIME_SET_TICKS - 1);
     EXPECT_TRUE(r.bridge.rtc_set_pending());
     r.run(1);
     EXPECT_FALSE(r.bridge.rtc_set_pending());
@@ -196,6 +204,39 @@
     EXPECT_EQ(r.reg(B::RTC_YEAR), 0x99);
 }
 
+TEST(BackplaneServices, IndexWritesFetchTheClockRegister) {
+    struct Case {
+        const char* what;
+        u8 index;
+        u8 value;
+    };
+    // What the clock holds after power-on: START in BCD, the status register with its 32 kHz bit
+    // alone, and 25 degrees.
+    const Case cases[] = {
+        {"seconds", 0x00, 0x09},
+        {"minutes", 0x01, 0x08},
+        {"hours", 0x02, 0x07},
+        {"weekday", 0x03, 0x02},
+        {"date", 0x04, 0x06},
+        {"year", 0x06, 0x24},
+        {"status", 0x0F, 0x08},
+        {"temperature", 0x11, 25},
+    };
+    // One bridge serves all rows, and neighbouring rows differ in value, so each read has to
+    // replace what the one before left in RTC_DATA.
+    Rig r(Chip::NONE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.set(B::RTC_INDEX, c.index);
+        r.run(REGISTER_READ_TICKS / 2);
+        EXPECT_TRUE(r.clock_busy());
+        r.run(REGISTER_READ_TICKS - REGISTER_READ_TICKS / 2);
+        EXPECT_FALSE(r.clock_busy());
+        EXPECT_EQ(r.reg(B::RTC_DATA), c.value);
+        EXPECT_EQ(r.reg(B::RTC_INDEX), c.index);
+    }
+}
+
 TEST(BackplaneServices, ClockRegistersThroughIndexAndData) {
     struct Case {
         u8 index;
@@ -218,10 +259,10 @@
         // Writing the index alone starts a read of that clock register, so BUSY rises before any
         // data is written.
         EXPECT_EQ(r.bridge.rtcctl() & B::RTC_BUSY, B::RTC_BUSY);
-        r.run(27'921);  // 39 bits
+        r.run(REGISTER_READ_TICKS);
         EXPECT_EQ(r.bridge.rtcctl() & B::RTC_BUSY, 0);
         r.set(B::RTC_DATA, c.value);
-        r.run(48'681);  // 68 bits less a tick
+        r.run(REGISTER_WRITE_TICKS - 1);
         EXPECT_EQ(r.bridge.rtcctl() & B::RTC_BUSY, B::RTC_BUSY);
         r.run(1);
         // RTC_DATA shows what the clock kept rather than what was written, so software can see
@@ -243,8 +284,56 @@
     // register is read again.
     r.clock->write(0x0F, 0x08);
     r.set(B::RTC_INDEX, 0x0F);
-    r.run(27'921);
+    r.run(REGISTER_READ_TICKS);
     EXPECT_EQ(r.bridge.rtcctl() & B::RTC_ALARM, 0);
+}
+
+TEST(BackplaneServices, QueuedRegisterWritesRunInOrder) {
+    constexpr u64 ACCESS_TICKS = REGISTER_READ_TICKS + REGISTER_WRITE_TICKS;
+    Rig r(Chip::NONE);
+    // Two accesses with no wait between them make four transfers: read, write, read, write.
+    r.set(B::RTC_INDEX, 0x07);
+    r.set(B::RTC_DATA, 0x5A);
+    r.set(B::RTC_INDEX, 0x08);
+    r.set(B::RTC_DATA, 0x25);
+    // The looks before the end fall in the middle of a transfer, so they depend on the order of
+    // the transfers and not on how each one is rounded to ticks.
+    r.to(REGISTER_READ_TICKS + REGISTER_WRITE_TICKS / 2);
+    EXPECT_TRUE(r.clock_busy());
+    EXPECT_EQ(r.clock->read(0x07), 0x00) << "the first write is still on the bus";
+    r.to(ACCESS_TICKS + REGISTER_READ_TICKS / 2);
+    EXPECT_TRUE(r.clock_busy());
+    EXPECT_EQ(r.clock->read(0x07), 0x5A) << "written at the index it was queued with";
+    EXPECT_EQ(r.clock->read(0x08), 0x00);
+    r.to(ACCESS_TICKS + REGISTER_READ_TICKS + REGISTER_WRITE_TICKS / 2);
+    EXPECT_TRUE(r.clock_busy());
+    EXPECT_EQ(r.clock->read(0x08), 0x00) << "the second write is still on the bus";
+    r.to(2 * ACCESS_TICKS);
+    EXPECT_FALSE(r.clock_busy());
+    EXPECT_EQ(r.clock->read(0x07), 0x5A);
+    EXPECT_EQ(r.clock->read(0x08), 0x25);
+    EXPECT_EQ(r.reg(B::RTC_DATA), 0x25);
+}
+
+TEST(BackplaneServices, SettingTheClockWaitsItsTurn) {
+    Rig r(Chip::NONE);
+    const u8 staged[7] = {0x30, 0x45, 0x23, 0x05, 0x31, 0x12, 0x99};
+    // The seconds are read once before the set and once after it, all queued together.
+    r.set(B::RTC_INDEX, 0x00);
+    for (u8 i = 0; i < 7; ++i) r.set(static_cast<u8>(B::RTC_SECONDS + i), staged[i]);
+    r.set(B::RTCCTL, B::RTC_SET);
+    r.set(B::RTC_INDEX, 0x00);
+    r.to(REGISTER_READ_TICKS + TIME_SET_TICKS / 2);
+    EXPECT_TRUE(r.bridge.rtc_set_pending());
+    EXPECT_EQ(r.reg(B::RTC_DATA), 0x09) << "the first read comes before the set";
+    EXPECT_EQ(r.clock->read(0x00), 0x09);
+    r.to(REGISTER_READ_TICKS + TIME_SET_TICKS + REGISTER_READ_TICKS / 2);
+    EXPECT_FALSE(r.bridge.rtc_set_pending());
+    EXPECT_TRUE(r.clock_busy()) << "the second read is under way";
+    for (u8 i = 0; i < 7; ++i) EXPECT_EQ(r.clock->read(i), staged[i]) << int{i};
+    r.to(2 * REGISTER_READ_TICKS + TIME_SET_TICKS);
+    EXPECT_FALSE(r.clock_busy());
+    EXPECT_EQ(r.reg(B::RTC_DATA), 0x30) << "the second read comes after the set";
 }
 
 TEST(BackplaneServices, FloodedClockRegistersKeepTheQueueBounded) {
@@ -254,12 +343,34 @@
     for (int i = 0; i < 10'000; ++i) r.set(B::RTC_INDEX, 0x00);
     for (int i = 0; i < 32; ++i) r.reg(B::POOL_DATA);
     EXPECT_EQ(r.reg(B::RNGST), 0x61) << "the refill queues behind the flood";
-    // 4,096 register reads of 39 bits each, then the refill.
-    r.run(4'096 * 27'921);
+    // 4,096 register reads, then the refill. The first look is in the middle of the last read.
+    r.run(4'095 * REGISTER_READ_TICKS + REGISTER_READ_TICKS / 2);
+    EXPECT_TRUE(r.clock_busy()) << "nothing within the limit is dropped";
+    r.run(REGISTER_READ_TICKS - REGISTER_READ_TICKS / 2);
     EXPECT_EQ(r.bridge.rtcctl() & B::RTC_BUSY, 0);
     r.run(30 * MS_TICKS);
     EXPECT_EQ(r.reg(B::RNGST), 0xE0);
     EXPECT_EQ(r.reg(B::POOL_COUNT), 32);
+}
+
+TEST(BackplaneServices, FullQueueStillTakesTheReadOfTheTime) {
+    // The clock starts 900 ms into its second, so the second edge comes after 100 ms. The flood is
+    // closer to it than one register read is long, so the edge finds the queue full.
+    Rig r(Chip::NONE, false, 900);
+    r.run(100 * MS_TICKS - 10'000);
+    for (int i = 0; i < 10'000; ++i) r.set(B::RTC_INDEX, 0x07);
+    r.set(B::RTC_DATA, 0x5A);
+    r.run(4'096 * REGISTER_READ_TICKS + TIME_READ_TICKS);
+    EXPECT_EQ(r.bridge.rtcctl(), B::RTC_TICK);
+    EXPECT_EQ(r.reg(B::RTC_SECONDS), 0x10) << "the bridge's own read always queues";
+    EXPECT_EQ(r.clock->read(0x07), 0x00) << "the data write beyond the limit is dropped";
+    // With the queue empty again the same write goes through.
+    r.set(B::RTC_DATA, 0x5A);
+    EXPECT_TRUE(r.clock_busy());
+    r.run(REGISTER_WRITE_TICKS);
+    EXPECT_FALSE(r.clock_busy());
+    EXPECT_EQ(r.clock->read(0x07), 0x5A);
+    EXPECT_EQ(r.reg(B::RTC_DATA), 0x5A);
 }
 
 TEST(BackplaneServices, RandomPoolAfterPowerOn) {
